Finding the effect roots and pruning unreachable nodes each spell out their own slot scan to find the representatives, and pruning derives its result by subtracting two counter readings. Both should read as plain walks over the representatives, with the same results, so the rules stay easy to follow.

Both `effect_roots` and `prune_unreachable` need to visit the representatives in ascending ID order, and both do it by counting through `slots_.size()` and testing `is_representative` on every ID. In `effect_roots` this also needs a 64-bit counter named `wide` and a cast down to `NodeId` before the real work starts. In `prune_unreachable` the representative test is mixed with the reachability test in one condition. That function also saves `representatives_` in `before`, decrements the member inside the loop and returns the difference, so a reader has to pair three separate places to see that the result is the number of nodes marked `kRemoved`.

The class already offers `representatives()`, documented as returning the representatives in ascending ID order, and the passes in the rest of the program iterate over it. I use it in both functions instead of writing a new iteration helper, because a callback or iterator would add more machinery than two short loops justify. The cost is one temporary vector of IDs per call. I accept that, since `effect_roots` builds a vector of IDs anyway and pruning already holds a root list and the flags in `reached`. In the pruning loop I count removals in a local `removed`, subtract it from `representatives_` once afterwards and return it.

The point to check is that pruning changes marks while it walks a list taken beforehand. This is safe because setting `kRemoved` on one ID changes only that ID's mark, and each ID appears once, so no later entry stops being a representative. Nothing in the loop body reads `representatives_`, so updating it after the loop is equivalent. The error returns still come before any mark is written, and the order of `roots` stays ascending.

Take five nodes that are all representatives, where `reached` flags only 0 and 2. The present loop marks 1, 3 and 4, takes `representatives_` from 5 to 2 and returns 5 - 2 = 3; the new loop marks the same nodes, counts 3, leaves the member at 2 and returns 3. If node 1 is already an alias, both forms skip it, mark 3 and 4, and return 2. A test should pin that aliased case, checking both the returned count and `representative_count()` afterwards, and should also check that a second prune returns 0.

@@ -68,9 +68,7 @@
 
 Expected<std::vector<NodeId>> WorkingGraph::effect_roots() const {
     std::vector<NodeId> roots;
-    for (uint64_t wide = 0; wide < slots_.size(); ++wide) {
-        const auto id = static_cast<NodeId>(wide);
-        if (!is_representative(id)) continue;
+    for (const NodeId id : representatives()) {
         auto node = this->node(id);
         if (!node) return std::move(node).error();
         if (!node->pure) roots.push_back(id);
@@ -123,20 +121,20 @@
 }
 
 Expected<uint64_t> WorkingGraph::prune_unreachable() {
-    const uint64_t before = representatives_;
     auto roots = effect_roots();
     if (!roots) return std::move(roots).error();
     roots->insert(roots->end(), store_.inputs().begin(), store_.inputs().end());
     roots->insert(roots->end(), store_.outputs().begin(), store_.outputs().end());
     auto reached = ancestors(*roots);
     if (!reached) return std::move(reached).error();
-    for (uint64_t id = 0; id < slots_.size(); ++id) {
-        if (is_representative(id) && (*reached)[id] == 0) {
-            marks_[id] |= kRemoved;
-            --representatives_;
-        }
+    uint64_t removed = 0;
+    for (const NodeId id : representatives()) {
+        if ((*reached)[id] != 0) continue;
+        marks_[id] |= kRemoved;
+        ++removed;
     }
-    return before - representatives_;
+    representatives_ -= removed;
+    return removed;
 }
 
 Expected<ParentList> WorkingGraph::resolved_parents(NodeId u) const {
